When a block write or a text register image holds exactly eleven bad values, the error text closes with "1 more values that do not read". The coil check has the same flaw: eleven values other than 0 or 1 end in "1 more values that are not 0 or 1". These lines are shown to users and read as a mistake. When a single failure is left over, both closing lines should use the singular: "1 more value that does not read" and "1 more value that is not 0 or 1". The wording for larger counts should stay as it is, so existing translations keep matching.

Both fromText and checkBits limit their detailed error lines to MaxErrorLines, which is 10, and then summarise whatever is left in one closing line. That closing line is built only when failed is greater than MaxErrorLines, and its number is failed - MaxErrorLines. The smallest number it can show is therefore 1, and that happens when exactly eleven values fail.

The cause is that each function has a single source text for this line, and both texts are plural. "%1 more values that do not read" and "%1 more values that are not 0 or 1" are filled in with arg whatever the number is. Nothing looks at whether the remainder is one, so the verb and the noun are both wrong in that case. The counting itself is right, and so is the decision about when the line appears.

Take a list with eleven parts that do not read, passed with an errors string. Today failed ends at 11, the condition holds, and the last thing appended is "&nbsp;1 more values that do not read<br>". With the new code the remainder is still 1, but the singular text is chosen and the line becomes "&nbsp;1 more value that does not read<br>". With thirteen bad parts the remainder is 3, and the line is "&nbsp;3 more values that do not read<br>" both before and after.

The coil check behaves the same way. Eleven words with the value 2 currently end in "&nbsp;1 more values that are not 0 or 1<br>", and they will end in "&nbsp;1 more value that is not 0 or 1<br>". Twelve such words leave a remainder of 2 and keep the plural sentence. Ten leave nothing over, so no closing line is written, which is also what happens now.

Qt has its own mechanism for this, the %n placeholder with a count passed to translate. I do not want it here, because %n only picks a proper form when a translation is loaded, and that includes one for English. Without such a catalogue the source text itself is shown, and it would have to be something like "value(s)". It would also change the plural source texts, so any existing translations of them would stop matching. Two plain source texts give correct English with no catalogue at all.

The two closing blocks differ only in their sentence, so putting the singular choice into each of them would write the same decision twice. I prefer one small helper, appendRest, in the anonymous namespace next to MaxErrorLines. It takes the errors string, the number of failures and the two source texts. It works out the remainder once, returns early when there is nothing to count or nowhere to write, and otherwise appends the line with the same "&nbsp;" and "<br>" around it.

Translation extraction needs some care, because the helper calls QCoreApplication::translate with a variable and lupdate only collects literals. The callers therefore wrap both texts in QT_TRANSLATE_NOOP with the WordList context, which is the context the helper looks them up in. The plural texts keep their exact characters, so they remain the same translation keys. The singular texts are new keys, and a translated build will probably show them in English until its catalogue gains them. For languages with more than two number forms, the plural sentence is no better and no worse than it is today.

The null case must survive the move. The tests call fromText with nullptr for errors, and both closing blocks currently test that pointer before they write. The helper makes the same test before it dereferences anything, so the call sites can invoke it unconditionally. A remainder of zero or less also returns early, which matches the present condition failed > MaxErrorLines exactly, including when there are no failures at all.

The return values are not affected. In fromText the step that clears the words after any failure still follows the closing line, and checkBits still returns whether failed is 0. What callers can notice is one changed sentence per function, in the case of exactly eleven failures. The register image file and the register request code pass strings for these lines, and they probably just display them. I still want to check that neither compares the wording.

A test should pin down the boundary on both sides for each function. Ten bad values should give ten lines and no count, eleven should end in the singular sentence, and twelve should end in the plural one with the number 2. Comparing the end of the errors string is enough for this, since the detailed lines before it are not in question. One further call with eleven bad values and a null errors pointer would confirm that the helper's guard holds and that the result is still false.

@@ -1,8 +1,9 @@
 /*
  * Converts word lists between text and binary images. fromText splits on separators and reads each
  * part with RegisterValue::toWord, and checkBits tests coil values; both write at most
- * MaxErrorLines lines, then one line counting the rest. The text forms are built by writing digits
- * straight into the string, without intermediate number conversions.
+ * MaxErrorLines lines, then one line counting the rest, with its own wording for a single one. The
+ * text forms are built by writing digits straight into the string, without intermediate number
+ * conversions.
  */
 #include "wordlist.h"
 
@@ -15,6 +16,20 @@
 
 // Limit of error lines before the remaining failures are only counted.
 constexpr int MaxErrorLines = 10;
+
+// Appends the line that counts the failures after the first MaxErrorLines, or nothing when there
+// are none or errors is null. one and several are source texts of the "WordList" context with the
+// count as %1; callers mark them with QT_TRANSLATE_NOOP, since lupdate finds literals only.
+void appendRest(QString *errors, int failed, const char *one, const char *several)
+{
+    const int rest = failed - MaxErrorLines;
+    if (rest <= 0 || !errors)
+        return;
+    // Two plain texts instead of %n, which needs a loaded translation even for English.
+    *errors += "&nbsp;"
+        + QCoreApplication::translate("WordList", rest == 1 ? one : several).arg(rest)
+        + "<br>";
+}
 
 void appendHex(QString *text, quint16 word)
 {
@@ -58,13 +73,11 @@
         else
             ++failed;
     }
-    // Thirteen bad values give ten lines and then "3 more values that do not read".
-    if (failed > MaxErrorLines && errors) {
-        *errors += "&nbsp;"
-            + QCoreApplication::translate("WordList", "%1 more values that do not read")
-                  .arg(failed - MaxErrorLines)
-            + "<br>";
-    }
+    // Thirteen bad values give ten lines and then "3 more values that do not read"; eleven give
+    // ten lines and then "1 more value that does not read".
+    appendRest(errors, failed,
+        QT_TRANSLATE_NOOP("WordList", "%1 more value that does not read"),
+        QT_TRANSLATE_NOOP("WordList", "%1 more values that do not read"));
     // Any failure discards the words that did read, so the result is all or nothing.
     if (failed)
         words->clear();
@@ -85,12 +98,9 @@
                       .arg(i + 1)
                 + "<br>";
     }
-    if (failed > MaxErrorLines && errors) {
-        *errors += "&nbsp;"
-            + QCoreApplication::translate("WordList", "%1 more values that are not 0 or 1")
-                  .arg(failed - MaxErrorLines)
-            + "<br>";
-    }
+    appendRest(errors, failed,
+        QT_TRANSLATE_NOOP("WordList", "%1 more value that is not 0 or 1"),
+        QT_TRANSLATE_NOOP("WordList", "%1 more values that are not 0 or 1"));
     return failed == 0;
 }
 
